Let buildings whose class derives from the water pump, water tower or desalination plant class work as water sources. Today such a building is treated as an ordinary water consumer when it is placed: it gets no pump entry, and its footprint does not conduct water. So a variant of a pump cannot supply anything, although it is a pump in every other respect. A derived source should get the capacity, life span, decline age and water search of the class it derives from. The three existing source classes must behave as they do now, and other buildings must stay consumers.

When a surface building arrives, `do_surfoccupant_inserted` decides whether it is a source by comparing `occ->getClass()` with the addresses of three type infos: `goWaterPump`, `goDesalinationPlant` and `goWaterTower`. The comparison is exact, and the comment above it admits the consequence: an instance of a derived class matches none of them and goes on as a consumer.

For such a building this is the wrong side of the layer. A source adds a pump entry and a conducting footprint, while any other building adds one consumer cell. A derived pump therefore supplies nothing and is entered among the buildings that are to receive water. Nothing signals this, because falling through to the consumer branch is the normal path for most buildings.

The remedy for the classification already exists next to it. The function starts with `hxCast<goBuilding>(occ)`, which accepts any building whatever its concrete class, and the source handler uses `hxCast<goPlumbingBuilding>` in the same way. If I ask that question for each of the three source classes, a derived class is recognised as its base kind. The three classes are siblings under `goPlumbingBuilding`, so a building can match at most one of them and the order of the tests does not matter.

I could simply replace the three comparisons with three casts, and that would be enough to route a derived building. However, what a kind of source means is spread over several chains of conditionals in `do_source_inserted`: one for the water search, one for the capacity, one for the life, and a separate tower test for `m_waterDistance`. Since the set of classes is becoming open to variants, I prefer to state each kind once, in a table row that holds its class test, type code and figures.

The table is file-local, since nothing outside this file needs it. Each row takes its capacity and life from the constants that the conditionals use today, so no figure is written down a second time. The class test is a small function template around `hxCast`, stored as a function pointer, because the cast needs its target type at compile time and a row cannot hold a type.

`do_source_inserted` keeps its signature with the `pumpType` argument, because the header declares it and should not have to change. It therefore looks up its row again by type code, which costs a scan of three rows for each inserted source. The present conditionals give tower figures to any type that is neither a pump nor a desalination plant. I keep that rule by putting the tower first and returning its row when no type code matches.

The water search needs the most care, because the present rectangles differ by kind. A pump looks at the border from one cell before its anchor to one cell after it, then at the border two cells out. A desalination plant looks at a single border, from one cell before its anchor to three cells after it. Both are rings around a square whose first corner is the anchor: one cell a side for the pump and three cells a side for the plant. Ring `r` then runs from `x - r` to `x + side - 1 + r`, which reproduces the three rectangles.

The resulting distances also have to match. A hit on ring `r` gives `r - 1`, so the pump still gets 0 or 1 and the plant still gets 0. When every ring fails, the result is 3, as it is now. The value 2 remains unused, because no kind searches three rings. A tower has no rings and gets 0 without any search, and its building's `m_waterDistance` is left alone, as today.

It is tempting to take the size of the searched square from the building's real footprint, since a variant might be larger than its base. I decide against it. The monthly pass repeats this search with the same fixed rectangles around the anchor, so a footprint-based result at insertion could disagree with the one computed a month later. Keeping the square per kind makes a derived source behave like its base class in both places.

Take a building of a class derived from `goWaterPump` with its anchor at 10,10 and the nearest fresh water at 12,10. With the present lines, all three class comparisons fail and the building continues into the consumer code, so no distance is ever worked out. With the new lines it matches the pump row. Ring 1 covers 9 to 11 on both axes and finds nothing, ring 2 covers 8 to 12 and finds the water, so the distance is 1. The entry gets `mWaterPumpCapa`, and the building gets a life span of 1320 and a decline age of 660.

A plain `goDesalinationPlant` at 20,20 shows that the existing classes keep their results. Now it searches the border of the rectangle from 19 to 23 on both axes for salt water and gets 0 or 3. In the new form, a side of 3 and ring 1 give 20 - 1 = 19 and 20 + 3 - 1 + 1 = 23, again for salt water and with the same two answers. A pump at x = 0 still starts its first ring at -1, so the coordinates have to stay signed, and I keep the comment that explains this beside the arithmetic.

The guards before the classification are untouched. A building with one of the `kDestroyedOrFireDamaged` flags is still refused before its class is looked at, and so is one already in `mRecords`. Removal should need no work, because the layer undoes what `mRecords` remembers about each building rather than testing the class again. The saved data should not be affected either, since the type codes written to entries and buildings are the existing three. A derived source simply carries the code of its base.

Two comments have to follow the behaviour. The remark that classes are compared exactly becomes false and is replaced by one saying that derived classes are accepted. The overview of the layer should also say what counts as a source, because that is where a reader adding a variant would look first.

A test should define a class derived from `goWaterPump`, insert an instance and check that `GetPumps` gains one entry with type 3 and the pump's full capacity, that its cells answer true to `IsConductor`, and that its centre does not answer true to `IsConsumer`. Removing it should take the entry and the conducting cells away again. For the three standard classes, a test should pin the distance with water on the first ring, on the pump's second ring and out of reach, and should check that fresh water does not satisfy a desalination plant.

@@ -31,7 +31,8 @@
 
 // Keeps the water network in step with the city's occupants and answers questions about it. _Init
 // sizes the bit grids, finds the managers and layers and then listens for occupant events. An
-// inserted source adds a pump entry and a conducting footprint, another building adds one consumer
+// inserted source, which is a tower, a pump, a desalination plant or a class derived from one of
+// them, adds a pump entry and a conducting footprint, another building adds one consumer
 // cell, and a pipe adds conducting cells. mRecords remembers what each surface building added, so
 // that its removal undoes exactly that. The wet map lives longer than the other grids: it is
 // loaded before _Init sizes them, kept if it fits, and stays through _Shutdown.
@@ -54,6 +55,36 @@
 namespace {
 
 constexpr uint32_t kDestroyedOrFireDamaged = 8 | 16;
+
+// The water distance of a source that finds its water on none of its rings.
+constexpr uint16_t kNoWaterFound = 3;
+
+// What sets one kind of water source apart from the others.
+struct tSourceKind {
+  uint16_t pumpType;
+  bool (*matches)(goOccupant* occ);
+  uint16_t fullCapacity;
+  uint32_t life;  // the building's life span is 12 times this
+  int16_t side;   // cells a side of the square the rings surround
+  int16_t rings;  // rings searched for water, nearest first; 0: needs no water near it
+  bool salt;      // whether it looks for salt water instead of fresh
+};
+
+// Whether the occupant's class is T or derives from it.
+template <class T>
+bool isSource(goOccupant* occ) {
+  return hxCast<T>(occ) != nullptr;
+}
+
+// The tower comes first because its row also serves a type code that has none.
+constexpr tSourceKind kSourceKinds[] = {
+    {goPlumbingBuilding::kPumpTypeTower, &isSource<goWaterTower>, goPlumbingLayer::mWaterTowerCapa,
+     goPlumbingLayer::mWaterTowerLife, 1, 0, false},
+    {goPlumbingBuilding::kPumpTypePump, &isSource<goWaterPump>, goPlumbingLayer::mWaterPumpCapa,
+     goPlumbingLayer::mWaterPumpLife, 1, 2, false},
+    {goPlumbingBuilding::kPumpTypeDesalination, &isSource<goDesalinationPlant>, goPlumbingLayer::mDesaltPlantCapa,
+     goPlumbingLayer::mDesaltPlantLife, 3, 1, true},
+};
 
 // Used both to create the history and to colour it, so a loaded history gets the same colours as a
 // new one.
@@ -92,6 +123,34 @@
     });
   }
   return table;
+}
+
+// Null for a building that is no source. The three classes are siblings, so at most one row matches.
+const tSourceKind* sourceKindOf(goOccupant* occ) {
+  for (const tSourceKind& kind : kSourceKinds)
+    if (kind.matches(occ)) return &kind;
+  return nullptr;
+}
+
+const tSourceKind& sourceKindOfType(uint16_t pumpType) {
+  for (const tSourceKind& kind : kSourceKinds)
+    if (kind.pumpType == pumpType) return kind;
+  return kSourceKinds[0];
+}
+
+// 0 with water on the nearest ring, 1 on the next, kNoWaterFound without any, and 0 for a kind that
+// searches no ring. Each ring needs its own search because IsThereWater looks only at a rectangle's
+// border: for a pump at 10,10 these are 9 to 11, then 8 to 12.
+uint16_t waterDistanceOf(const goPlumbingLayer& layer, const tSourceKind& kind, int16_t x, int16_t z) {
+  if (kind.rings == 0) return 0;
+  for (int16_t ring = 1; ring <= kind.rings; ++ring) {
+    // Signed, because a ring can start off the map: a pump at x = 0 looks from -1, which
+    // IsThereWater skips.
+    const int16_t after = int16_t(kind.side - 1 + ring);
+    if (layer.IsThereWater(int16_t(x - ring), int16_t(z - ring), int16_t(x + after), int16_t(z + after), kind.salt))
+      return uint16_t(ring - 1);
+  }
+  return kNoWaterFound;
 }
 
 }  // namespace
@@ -192,29 +251,11 @@
 void goPlumbingLayer::do_source_inserted(goOccupant* occ, uint16_t pumpType) {
   uint32_t x = 0, z = 0;
   occ->GetLocationInCellCoords(x, z);
-  // Signed, because the rings searched below can start off the map: a pump at x = 0 looks from -1,
-  // which IsThereWater skips.
-  const int16_t sx = int16_t(x), sz = int16_t(z);
-  // Stays 0 for a tower. A pump gets 0 with fresh water on the ring one cell out, 1 on the ring
-  // two cells out and 3 otherwise. Two searches are needed because IsThereWater looks only at a
-  // rectangle's border: for a pump at 10,10 these are 9 to 11, then 8 to 12. A desalination plant
-  // needs salt water and has a single ring, giving 0 or 3.
-  uint16_t distance = 0;
-  if (pumpType == goPlumbingBuilding::kPumpTypePump)
-    distance = IsThereWater(sx - 1, sz - 1, sx + 1, sz + 1, false)   ? 0
-               : IsThereWater(sx - 2, sz - 2, sx + 2, sz + 2, false) ? 1
-                                                                     : 3;
-  else if (pumpType == goPlumbingBuilding::kPumpTypeDesalination)
-    distance = IsThereWater(sx - 1, sz - 1, sx + 3, sz + 3, true) ? 0 : 3;
-  const uint16_t full = pumpType == goPlumbingBuilding::kPumpTypePump            ? mWaterPumpCapa
-                        : pumpType == goPlumbingBuilding::kPumpTypeDesalination ? mDesaltPlantCapa
-                                                                                : mWaterTowerCapa;
-  const uint32_t life = pumpType == goPlumbingBuilding::kPumpTypePump            ? mWaterPumpLife
-                        : pumpType == goPlumbingBuilding::kPumpTypeDesalination ? mDesaltPlantLife
-                                                                                : mWaterTowerLife;
+  const tSourceKind& kind = sourceKindOfType(pumpType);
+  const uint16_t distance = waterDistanceOf(*this, kind, int16_t(x), int16_t(z));
   Pump* p = new Pump;
   occ->GetLocation(p->location);
-  p->FullCapacity = full;
+  p->FullCapacity = kind.fullCapacity;
   p->PumpType = pumpType;
   p->WaterDistance = distance;
   // The building receives its type, full capacity and ages, while the entry takes over the
@@ -222,11 +263,11 @@
   // there.
   if (goPlumbingBuilding* b = hxCast<goPlumbingBuilding>(occ)) {
     b->m_pumpType = pumpType;
-    b->m_fullCapacity = full;
+    b->m_fullCapacity = kind.fullCapacity;
     // The decline age is half the life span: a pump's life of 110 gives 1320 and 660.
-    b->m_lifeSpan = life * 12;
-    b->m_declineAge = life * 6;
-    if (pumpType != goPlumbingBuilding::kPumpTypeTower) b->m_waterDistance = distance;
+    b->m_lifeSpan = kind.life * 12;
+    b->m_declineAge = kind.life * 6;
+    if (kind.rings != 0) b->m_waterDistance = distance;
     p->Capacity = b->m_capacity;
     p->Production = b->m_production;
   }
@@ -249,13 +290,9 @@
 void goPlumbingLayer::do_surfoccupant_inserted(goOccupant* occ) {
   goBuilding* b = hxCast<goBuilding>(occ);
   if (!b || b->GetOccupancyStateFlag(kDestroyedOrFireDamaged) || mRecords.count(occ) || !mConsumerMap) return;
-  // Classes are compared exactly, so an instance of a class derived from one of these three would
-  // go on as a consumer.
-  const Class* cls = occ->getClass();
-  if (cls == &goWaterPump::s_typeInfo) return do_source_inserted(occ, goPlumbingBuilding::kPumpTypePump);
-  if (cls == &goDesalinationPlant::s_typeInfo)
-    return do_source_inserted(occ, goPlumbingBuilding::kPumpTypeDesalination);
-  if (cls == &goWaterTower::s_typeInfo) return do_source_inserted(occ, goPlumbingBuilding::kPumpTypeTower);
+  // Derived classes match too, so a variant of a pump, tower or desalination plant goes in as a
+  // source of the kind it derives from.
+  if (const tSourceKind* kind = sourceKindOf(occ)) return do_source_inserted(occ, kind->pumpType);
   sIGZRectUint32 r;
   occ->GetBoundingRectInCellCoords(r);
   tSurfaceRecord rec;
